The hidden-input code keeps two variables, `echo_hidden` and `echo_fd`, for what is really one fact: whether typing is currently hidden, and on which descriptor. Some checks test both variables and others only one, and the code that gives the terminal its own mode back exists twice, once for leaving hidden input and once for stopping the process. A reader has to work out whether the two variables can disagree. Please simplify this to a single record of the state and a single way to give the mode back, with no change in behaviour for callers.

The hidden-input state is spread over `echo_hidden` and `echo_fd`. `ASCIIEchoOff` stores the descriptor in `echo_fd`, sets `echo_hidden` to 1, and sets it back to 0 if `hide_typing` fails. `restore_echo` clears `echo_hidden` but leaves `echo_fd` at its old value. So after the first password prompt `echo_fd` holds a descriptor that means nothing unless `echo_hidden` is also read.

The checks reflect that uncertainty. `restore_echo`, `ASCIITerminalBeforeStop` and `ASCIITerminalAfterContinue` test both variables, while `ASCIILeaveHiddenInput` and `ASCIIEchoIsOff` test only `echo_hidden`. The second half of the double test can never decide anything: `ASCIIEchoOff` returns early for a negative `fd`, and it assigns `echo_fd` before it sets `echo_hidden`. The combination of hidden typing and a negative descriptor therefore cannot arise, yet the code suggests that it can.

I let `echo_fd` carry the whole state: it names the terminal whose typing is hidden, and it is -1 while the echo is on. This value is already its initial one, so nothing new has to be set up. `echo_hidden` goes away, and a small helper, `typing_hidden`, asks the question by name, so that the comparison with zero is written once. The variable stays a `volatile sig_atomic_t`, because the exit handler still reads it, and I adjust the comment on the module state to speak of that one variable.

The second duplication is the `tcsetattr` call with `saved_mode`, which appears with the same condition in `restore_echo` and in `ASCIITerminalBeforeStop`. The two differ in one important way: `restore_echo` ends the hidden state, whereas the stop must keep it, because `ASCIITerminalAfterContinue` relies on it to hide the typing again. I therefore put only the mode change into `show_typing` and let `restore_echo` call it and then set `echo_fd` to -1. Calling `restore_echo` from the stop path would look shorter, but after a continue the password would be typed in the clear.

I considered keeping both variables and only sharing the `tcsetattr` call. That removes the repeated lines but leaves the question of whether the two can disagree, which is the harder part for a reader. Holding the saved mode in an optional would also give a single record, but the exit handler would then depend on a class type instead of a plain volatile integer, which goes against the existing comment. With `echo_fd` as the state, `hide_typing` also needs no parameter, since both of its calls mean that descriptor.

Take a terminal on descriptor 3. Today `ASCIIEchoOff` leaves `echo_hidden` at 1 and `echo_fd` at 3, and `restore_echo` leaves them at 0 and 3. With the new lines `echo_fd` is 3 while the typing is hidden and -1 afterwards. `ASCIIEchoIsOff` returns 1 and then 0 in both versions. For a stop in between, both versions restore `saved_mode` on descriptor 3 and still count the typing as hidden, so the continue hides it again.

The failure path needs care. If `tcsetattr` fails inside `hide_typing` when `ASCIIEchoOff` calls it, the present code resets `echo_hidden` to 0; the new code resets `echo_fd` to -1, so `ASCIIEchoIsOff` still returns 0 and a stop, a continue or the exit handler then leaves the terminal's mode alone. If `tcgetattr` fails, for example because the descriptor is a pipe, the function still returns before it changes any state. I also keep the order in which `saved_mode` is filled before `echo_fd` is set, so the exit handler never finds hidden typing without a mode to restore.

The interface stays as it is, so the password prompts and the code that handles a stop and the end of a run need no change. A useful test would open a pseudo-terminal, hide the typing and check that the ECHO flag is clear and `ASCIIEchoIsOff` returns 1. It would then call the stop function and expect ECHO set with the result still 1, call the continue function and expect ECHO clear again, and finally switch the echo on and expect 0. A second round on the same descriptor would confirm that the state is properly reset.

@@ -16,29 +16,41 @@
 
 namespace {
 
-// Module state: the terminal is one per process. The echo state is plain
-// volatile types, as the exit handler reads them.
+// Module state: the terminal is one per process. The echo state is a plain
+// volatile type, as the exit handler reads it.
 int terminal_fd = -1;
 bool terminal_tried = false;
 termios saved_mode{};
-volatile sig_atomic_t echo_hidden = 0;
+// The terminal whose typing is hidden; -1 while the echo is on.
 volatile sig_atomic_t echo_fd = -1;
 bool restore_installed = false;
 std::string hidden_prompt;  // the prompt of the hidden input, while it waits
 
+bool typing_hidden()
+{
+    return echo_fd >= 0;
+}
+
+// Gives the terminal its own mode back; the typing still counts as hidden,
+// so that a continue can hide it again.
+void show_typing()
+{
+    if (typing_hidden())
+        tcsetattr(echo_fd, TCSANOW, &saved_mode);
+}
+
 void restore_echo()
 {
-    if (echo_hidden && echo_fd >= 0)
-        tcsetattr(echo_fd, TCSANOW, &saved_mode);
-    echo_hidden = 0;
+    show_typing();
+    echo_fd = -1;
 }
 
-// The terminal's own mode without the echo.
-bool hide_typing(int fd)
+// Sets the terminal's own mode without the echo.
+bool hide_typing()
 {
     termios mode = saved_mode;
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    return tcsetattr(fd, TCSANOW, &mode) == 0;
+    return tcsetattr(echo_fd, TCSANOW, &mode) == 0;
 }
 
 void install_restore()
@@ -98,7 +110,7 @@
 void ASCIIEchoOff()
 {
     int fd = ASCIITerminalFd();
-    if (fd < 0 || echo_hidden)
+    if (fd < 0 || typing_hidden())
         return;
     termios mode{};
     if (tcgetattr(fd, &mode) != 0)
@@ -106,9 +118,8 @@
     install_restore();
     saved_mode = mode;
     echo_fd = fd;
-    echo_hidden = 1;
-    if (!hide_typing(fd))
-        echo_hidden = 0;
+    if (!hide_typing())
+        echo_fd = -1;
 }
 
 void ASCIIEchoOn()
@@ -128,16 +139,15 @@
 void ASCIITerminalBeforeStop()
 {
     std::fflush(stderr);
-    if (echo_hidden && echo_fd >= 0)
-        tcsetattr(echo_fd, TCSANOW, &saved_mode);
+    show_typing();
 }
 
 void ASCIITerminalAfterContinue()
 {
-    if (!echo_hidden || echo_fd < 0)
+    if (!typing_hidden())
         return;
     // The shell that continued the program may have set its own mode.
-    hide_typing(echo_fd);
+    hide_typing();
     if (!hidden_prompt.empty()) {
         ASCIIEndScreenLine();
         ASCIIPrompt(hidden_prompt);
@@ -146,7 +156,7 @@
 
 void ASCIILeaveHiddenInput()
 {
-    if (!echo_hidden)
+    if (!typing_hidden())
         return;
     // The hidden Enter showed no line end.
     ASCIIEndScreenLine();
@@ -155,5 +165,5 @@
 
 int ASCIIEchoIsOff()
 {
-    return echo_hidden ? 1 : 0;
+    return typing_hidden() ? 1 : 0;
 }
